Typed text and chords come out right only when the keyboard's locks happen to be off. With Caps Lock on, typeText delivers letters in the wrong case and still reports success, and with Num Lock on a keypad digit arrives as its navigation key. Strokes should give the symbols the caller asked for whichever of the two locks is on, and the locks should afterwards be as they were. If a lock that is on cannot be switched off from the keyboard, the call should fail with a reason before any key moves. Tests should also be able to press Caps Lock and Num Lock through pressKey.

Strokes works out which key and which modifiers give a symbol as if no lock were on. The comment in add admits this for Num Lock: the symbol comes out right only if Num Lock was off at the start. Nothing there mentions Caps Lock, which has the same kind of effect on letters. These helpers run against a real desktop session, where a lock may well be on before the test program starts.

The bad part is that the failure is silent. send waits for a number of key releases, and a release arrives whatever symbol its key gave. The call therefore reports success, and the test fails later on a text comparison or on a shortcut that did nothing, far from the cause. The header promises text "as typed", so the helper should keep that promise itself.

Take typeText("Hi") with Caps Lock on and 5 releases already counted. Today the batch is Shift down, h down, h up, Shift up, i down, i up. On a usual layout Shift cancels Caps Lock for a letter, so the widget receives "hI". Three releases arrive, the count reaches 8 and send returns success.

With the new lines, send finds Caps Lock on and puts one tap of it before those six events and one after them. The letters are then typed with the lock off and arrive as "Hi". The batch has ten events, five of them releases, so the wait is for 10. When it ends, Caps Lock is on again.

The keypad shows the other lock. For a keypad 5, add already taps Num Lock before and after the stroke, because the digit sits on the second level. If Num Lock is on at the start, the first tap turns it off and the key gives Begin instead of 5. With the new lines an outer tap turns the lock off first, the tap from add turns it on, the key gives 5, and the last two taps leave the lock on, as it was found.

I put this in send and not in add. add runs once per symbol and only collects events, so asking the server there would cost a round trip for each character, and the answer could be out of date by the time the batch is sent. Tapping around each stroke would also fill the program's event stream with lock keys. Once per batch is enough, because each stroke in add leaves the locks as it found them, unless the stroke is a lock key itself.

Another way would be to compensate in add: leave out Shift for an upper-case letter when Caps Lock is on, or skip the Num Lock taps when that lock is on. That needs a rule for which symbols each lock affects, and the rule depends on the layout's key types. It would also go wrong for chords, where Shift is part of what the caller asks for. Turning the locks off keeps the existing level logic valid without touching it.

XKB can also set locked modifiers directly, without a key. I prefer taps because add already uses them for Num Lock, and because these helpers are meant to act the way a person at the keyboard does. The price is that the program sees presses and releases of the lock keys. They are ordinary key events, and Qt probably ignores them when it matches shortcuts, since it treats lock keys like modifiers there.

The state comes from XkbGetState, whose locked_mods field holds only locked modifiers, so a Shift that is merely held does not count. Caps Lock has the fixed LockMask. Num Lock has no fixed modifier, so I ask XkbKeysymToModifiers for its mask instead of assuming Mod2. If that mask is 0, Num Lock counts as off. If the state cannot be read at all, both locks count as off, which is the assumption the code makes today.

A lock can be on while no key carries it on its first level, for example after a remapping. A plain tap would then do something else or nothing, and the text would still be wrong. So send looks at level 0 of the key it finds and returns a failure naming the lock if the symbol is not there. It does this while the batch is still being put together, so no key has moved. This also refuses strokes that the lock would not have affected, such as a function key, but a clear reason is worth more to a test than a guess about which strokes are safe.

The wait has to include the extra taps. If it did not, their releases would arrive during a later call and let that call return before its own strokes are handled. That is why releases now counts the batch that is really sent instead of events_. An empty Strokes must stay a success without a key, so the locks are only looked at when events_ holds something.

pressKey needs the two lock keys as well, because otherwise a test has no way to put the keyboard into the state this is about. symbolOfKey has no entry for them among the named keys, so I add Key_CapsLock and Key_NumLock there. The framing does not spoil such a press. With Caps Lock off, the batch is one tap and the lock ends on. With Caps Lock on, the batch is three taps and the lock ends off, so one press always toggles it.

There is a consequence to accept: a test can no longer send letters through these helpers with a lock in effect, to see how the program copes with Ctrl plus an upper-case symbol, for instance. A caller that writes typeText or pressKey names the symbol it wants, so delivering that symbol is the better default. Sequences passed to pressKeys presumably send each chord as a batch of its own, so with a lock on, each chord is framed separately. That costs a few more events but changes nothing in the outcome.

A test should press Caps Lock, type "Hi", compare the widget's text exactly, and press Caps Lock again at the end, because the lock belongs to the whole session and outlives the test. A second case should do the same with Num Lock and a keypad digit. Typing twice under one lock is worth including too, because it shows that the first call put the lock back and that the second one still found the right state. With both locks off, locksOn returns an empty list and the batch equals events_, so existing tests send the same events as before.

@@ -32,7 +32,9 @@
 
 // Sends key strokes, clicks, drags and wheel turns to the X server through XTest on a connection
 // of its own, and waits until Qt has delivered them. Key functions turn characters or Qt keys into
-// X key symbols, collect the strokes in a Strokes object and send them as one batch. A single
+// X key symbols, collect the strokes in a Strokes object and send them as one batch. Caps Lock and
+// Num Lock are turned off for the batch and back on after it, so a lock left on in the session
+// does not change what is typed. A single
 // ReleaseCounter, an event filter on qApp, is the shared state: a sender notes a count, posts its
 // events, and waits at most kDeadlineMs for the count to grow by what it posted. The counter has
 // to be installed before the first event is sent, and the window needs the keyboard before keys
@@ -104,9 +106,33 @@
     bool press;
 };
 
+// A key that changes what later keys give until it is tapped again. With Caps Lock on the 'a' key
+// types 'A'; with Num Lock on the keypad's 5 key types '5' instead of being Begin.
+struct LockKey {
+    KeySym symbol;
+    const char *name; // for messages
+};
+
+// Asks the server which of the two locks are on now. The state belongs to the whole session: it
+// may have been set before this program started, or by an earlier pressKey.
+std::vector<LockKey> locksOn(Display *display) {
+    XkbStateRec state;
+    // Where the state cannot be read, the locks are taken to be off.
+    if (XkbGetState(display, XkbUseCoreKbd, &state) != Success)
+        return {};
+    std::vector<LockKey> locks;
+    if (state.locked_mods & LockMask)
+        locks.push_back({XK_Caps_Lock, "Caps Lock"});
+    // Caps Lock has a modifier of its own in X. Num Lock gets one from the layout, usually Mod2,
+    // so it is looked up; the mask is 0 if there is none.
+    if (state.locked_mods & XkbKeysymToModifiers(display, XK_Num_Lock))
+        locks.push_back({XK_Num_Lock, "Num Lock"});
+    return locks;
+}
+
 // Collects the key events of one or more strokes with add, without sending anything, then plays
 // them in order with send. If add refuses a symbol it queues nothing for it, so the caller can
-// give up before a key has moved.
+// give up before a key has moved. add reckons with both locks off; send sees to it that they are.
 class Strokes {
 public:
     // Presses and releases one key symbol with the modifiers held; adds Shift or Num Lock where
@@ -132,7 +158,8 @@
                 modifiers.push_back(XK_Shift_L);
         }
         // Num Lock toggles, so it is tapped before the stroke and again after it, which restores
-        // its state. The symbol comes out right only if Num Lock was off at the start.
+        // its state. The symbol comes out right only if Num Lock is off at the start, which send
+        // takes care of.
         if (numLock)
             tap(XK_Num_Lock);
         for (KeySym modifier : modifiers)
@@ -151,10 +178,26 @@
         Display *display = XDisplay();
         if (display == nullptr)
             return testing::AssertionFailure() << "no X display: the test program runs offscreen";
-        // Modifier and Num Lock releases count too. With 5 releases seen so far, typing "Hi" adds
-        // Shift, h and i, so the wait is for 8.
-        const int expected = releaseCounter().keys + releases();
-        for (const KeyEvent &event : events_)
+        // One tap for each lock that is on: played before the strokes they turn the locks off,
+        // played again after them they turn the locks back on. Without strokes no key is sent.
+        std::vector<KeyEvent> lockTaps;
+        if (!events_.empty()) {
+            for (const LockKey &lock : locksOn(display)) {
+                const KeyCode code = XKeysymToKeycode(display, lock.symbol);
+                // The tap is made without modifiers, so the lock has to be on the key's level 0.
+                if (code == 0 || XkbKeycodeToKeysym(display, code, 0, 0) != lock.symbol)
+                    return testing::AssertionFailure()
+                           << lock.name << " is on and no key of the keyboard turns it off";
+                appendTap(lockTaps, code);
+            }
+        }
+        std::vector<KeyEvent> batch = lockTaps;
+        batch.insert(batch.end(), events_.begin(), events_.end());
+        batch.insert(batch.end(), lockTaps.begin(), lockTaps.end());
+        // Modifier and lock releases count too. With 5 releases seen so far, typing "Hi" adds
+        // Shift, h and i, so the wait is for 8; with Caps Lock on it adds two more, for 10.
+        const int expected = releaseCounter().keys + releases(batch);
+        for (const KeyEvent &event : batch)
             XTestFakeKeyEvent(display, event.code, event.press ? True : False, CurrentTime);
         // Flushes Xlib's buffer and waits until the server has processed the requests. Without it
         // the fake events could sit in this process while the wait below runs out.
@@ -167,15 +210,19 @@
     }
 
 private:
+    // Adds one key going down and up again to the end of events.
+    static void appendTap(std::vector<KeyEvent> &events, KeyCode code) {
+        events.push_back({code, true});
+        events.push_back({code, false});
+    }
     // A code of 0 means it is still to be looked up; add passes the code it has already found.
     void tap(KeySym symbol, KeyCode code = 0) {
         if (code == 0)
             code = XKeysymToKeycode(XDisplay(), symbol);
-        events_.push_back({code, true});
-        events_.push_back({code, false});
-    }
-    int releases() const {
-        return static_cast<int>(std::count_if(events_.begin(), events_.end(),
+        appendTap(events_, code);
+    }
+    static int releases(const std::vector<KeyEvent> &events) {
+        return static_cast<int>(std::count_if(events.begin(), events.end(),
                                               [](const KeyEvent &event) { return !event.press; }));
     }
 
@@ -242,6 +289,9 @@
     case Qt::Key_Control: return XK_Control_L;
     case Qt::Key_Shift: return XK_Shift_L;
     case Qt::Key_Menu: return XK_Menu;
+    // A press toggles the lock, also when it is on: send's own two taps cancel each other out.
+    case Qt::Key_CapsLock: return XK_Caps_Lock;
+    case Qt::Key_NumLock: return XK_Num_Lock;
     default: break;
     }
     // In this range Qt's key values are the Latin-1 codes, as are the X symbols. Key_5 (0x35)
